LirraGstBenchmark reports one CPU figure per frame for lirrasrc, so a ratio above the goal does not show whether the library's frame thread or the source's streaming thread is responsible. The figure is also incomplete: in the 3840x2160 run the streaming thread is not found, and its CPU is silently left out, which flatters the ratio. Please show CPU and wake-ups per frame for each of the two threads, and how far each exceeds the plain copy. Both sizes must count both threads. A size with a missing thread should fail with a message. Keep the existing result lines as they are.

The benchmark exists to answer one question: what does lirrasrc cost per frame compared with a host callback that only copies the frame? The element's answer comes from two threads, the library's frame thread and the source's streaming thread. At present `element` puts the probes of both into one vector, and `cpuOf` adds their clocks together. Only the sum survives, so when the ratio against the goal of 1.3 moves, the output cannot say which thread moved it.

The way the streaming thread is found is a worse problem. The code asks `threadsNamed` for "lirrasrc0:src", but the pipeline description gives the source no name, so GStreamer chooses a default one. GStreamer numbers default names per element type over the life of the process and does not start again for each pipeline. The first pipeline's source is lirrasrc0, and the second pipeline's source is lirrasrc1. `main` runs 1920x1080 first and 3840x2160 second, so the second lookup asks for a thread that no longer exists.

Nothing notices this. `threadsNamed` returns an empty vector, the loop that appends the probes does nothing, and `cpuOf` sums the frame thread alone. The result is still positive, so it passes the check in `main` and is printed as the whole cost of the element.

Invented numbers show the effect at 3840x2160. Suppose the plain copy costs 1000 us per frame, lirrasrc's frame thread 1050 us and its streaming thread 200 us. The present lines report 1050 us and a ratio of 1.05. With both threads counted, the result is 1250 us and a ratio of 1.25. That is still within the goal, but it is a very different margin, and a somewhat dearer streaming thread would break the goal without the present output ever showing it.

I fix the lookup by giving the source a fixed name in the pipeline description, just as the sink already has `name=sink`. The streaming thread is then called "source:src" in every run. That is ten characters, which fits in the fifteen the kernel keeps of a thread name. Counting pipelines and building "lirrasrc1:src" for the second one would also work today, but it would tie the benchmark to the order in which elements are created. Matching any thread whose name ends in ":src" could pick up another element's thread if the pipeline ever gains a queue.

For the split I want one small piece of code that measures the threads of one name over one window, and I want both `baseline` and `element` to use it. That becomes `ThreadMeter`, whose result is a `ThreadCost` holding CPU microseconds and wake-ups per frame. The header that brings `ThreadProbe` also has `ThreadWindow`, but its `stop` returns rates per second of wall time. Here everything is divided by frames that were actually delivered, so I would have to multiply the wall time back in. Reading the probes directly is simpler.

Wake-ups belong next to CPU because they help to explain it. The copy is work proportional to the frame size, while a hand-off between threads costs context switches, however large the frame is. If the streaming thread is woken 180 times while 90 buffers arrive, the output shows 2.0 wake-ups per frame, and that suggests looking at the hand-off rather than at the copy. `ThreadProbe` already provides the voluntary context switch count, so no new measuring technique is needed.

The meter separates the lookup from the start of the window. `threadsNamed` walks every thread of the process through /proc, which is slow compared with reading a clock. If starting the second meter included its lookup, the first meter's window would already be running during that walk. `find` is therefore called for both meters first, and then `start` is called on one directly after the other. Within a reading, the CPU clocks come before the wake-up counts, because each count means opening and parsing a file.

A missing thread has to become a failure, otherwise a future renaming brings the same silent gap back. `find` prints the name it looked for and returns false, and `element` then skips the window and leaves both costs at -1. `baseline` does the same for its single thread. I keep summing when several threads carry the same name, as the present code does, because adding a rule of exactly one thread could fail a run that is measured properly today.

A thread can also end inside the window. Its status file is then gone and `wakeUps` returns -1, so the reading marks the thread as no longer alive and `perFrame` reports that instead of computing a difference from it. If no frame arrived in the window, the cost stays at -1 as well, which matches today's outcome for that case. No division by zero is possible, because `perFrame` returns before it divides.

`main` now has to test more than one number. A positive sum is not enough, since a good frame thread could hide an unmeasured streaming thread, so `ElementRun::measured` requires both costs to be positive. A size that fails this still sets the exit status to 1 and the loop still continues with the next size. The new part is a line on stderr that names the size, because today such a size simply has no result lines unless an earlier step printed a reason.

The two existing result lines keep their wording and their order relative to each other, since a script may well be reading them. The goal moves into a constant because it is now used twice, and printing it with one decimal still gives "1.3". Two new lines go between the existing ones. The first gives CPU and wake-ups for each thread, with the plain copy's wake-ups for comparison. The second gives the excess of each thread over the plain copy and the total excess that the goal allows.

With the numbers from above, the excess line reads +50 us for the frame thread, +200 us for the streaming thread and 300 us allowed. The whole streaming thread counts as excess because a host that copies in its callback has no such thread. The two figures therefore add up to exactly the difference between 1250 us and 1000 us, and a reader can compare them with the allowance directly. The goal itself still has no influence on the exit status.

This program is a measurement, so a check on absolute microseconds would be fragile. What a test can pin down with `--quick` is the structure: both sizes print a threads line, the streaming thread's CPU is above zero in both, and the two thread figures add up to the cpu/frame figure within rounding. The second size matters most, because that is where the present lookup comes back empty. Changing `kStreamingThread` by hand to a name that no thread carries should give exit status 1 and the message with that name.

@@ -6,6 +6,10 @@
 //   lirrasrc  `lirrasrc ! video/x-raw,... ! fakesink`: the CPU of the
 //             library's frame thread (the copy into a pool buffer, the
 //             stamping) and of the source's streaming thread per frame.
+// The element's cost is also shown thread by thread, CPU and wake-ups per
+// frame, with what each thread adds to the plain copy: that tells a dearer
+// copy from a dearer hand-off. A size whose threads are not all found is a
+// failure, not a smaller sum.
 // Both at 1920x1080 and 3840x2160, 30 fps, and the frames lirrasrc lost
 // (gaps in its frame numbers) while the camera streamed. --quick runs each
 // measurement for 3 s instead of 10 s.
@@ -30,24 +34,86 @@
 // same simulated camera.
 constexpr const char* kCamera = "BENCHGST1";
 
+// The most lirrasrc should cost, as a multiple of the plain copy.
+constexpr double kGoalRatio = 1.3;
+
+// The library's name for the frame thread of a session.
+constexpr const char* kFrameThread = "lirra-frames";
+
+// GStreamer names a source's streaming thread "element:pad". The pipeline names the element itself,
+// because default names are numbered through the whole process: the second pipeline's source would
+// be lirrasrc1. The two constants belong together, and the kernel keeps only 15 characters.
+constexpr const char* kSourceName = "source";
+constexpr const char* kStreamingThread = "source:src";
+
 struct Size {
     // ispN/ispD is the scale given to the direct open: 1/2 for 1920x1080 (3840 / 2 = 1920), 1/1
     // for 3840x2160. The pipeline gets only width and height.
     int width, height, ispN, ispD;
 };
 
-// Sums CPU clocks that run since each thread began, in seconds, so only the difference of two
-// calls on the same probes describes a window.
-double cpuOf(const std::vector<ThreadProbe>& threads) {
-    double total = 0;
-    for (const auto& t : threads) total += t.cpu();
-    return total;
-}
-
-// The frame thread of the one open session.
-std::vector<ThreadProbe> frameThread() {
-    return threadsNamed("lirra-frames");
-}
+// What the threads of one name spend on one frame; negative where it was not measured.
+struct ThreadCost {
+    double cpuUs = -1;
+    double wakeUps = -1;
+
+    bool measured() const { return cpuUs > 0; }
+};
+
+// The threads that carry one name, over one window: find, start, stop, then perFrame.
+class ThreadMeter {
+public:
+    explicit ThreadMeter(const char* name) : name_(name) {}
+
+    // Looks the threads up. Apart from start, because it walks all of /proc/self/task, which must
+    // not fall into the window of another meter. False, with the reason on stderr, when there is
+    // no such thread.
+    bool find() {
+        threads_ = threadsNamed(name_);
+        if (threads_.empty()) std::fprintf(stderr, "no thread named %s\n", name_);
+        return !threads_.empty();
+    }
+    void start() { atStart_ = read(); }
+    void stop() { atStop_ = read(); }
+
+    ThreadCost perFrame(long long frames) const {
+        ThreadCost cost;
+        if (frames <= 0) return cost;
+        if (!atStart_.alive || !atStop_.alive) {
+            std::fprintf(stderr, "thread %s ended during the measurement\n", name_);
+            return cost;
+        }
+        cost.cpuUs = (atStop_.cpu - atStart_.cpu) / static_cast<double>(frames) * 1e6;
+        cost.wakeUps = static_cast<double>(atStop_.wakeUps - atStart_.wakeUps) / static_cast<double>(frames);
+        return cost;
+    }
+
+private:
+    // Both count from each thread's beginning, so only the difference of two readings describes a
+    // window.
+    struct Reading {
+        double cpu = 0;  // seconds
+        long long wakeUps = 0;
+        bool alive = true;
+    };
+
+    Reading read() const {
+        Reading r;
+        // The clocks first: each wake-up count is parsed from a file, which takes longer.
+        for (const auto& t : threads_) r.cpu += t.cpu();
+        for (const auto& t : threads_) {
+            const long long wakeUps = t.wakeUps();
+            if (wakeUps < 0) r.alive = false;
+            r.wakeUps += wakeUps;
+        }
+        return r;
+    }
+
+    const char* name_;
+    std::vector<ThreadProbe> threads_;
+    Reading atStart_;
+    Reading atStop_;
+};
 
 // The callback's user data. The buffer is sized before the camera opens and not resized
 // afterwards, so the measured copy includes no allocation.
@@ -76,8 +142,8 @@
     return count() >= atLeast;
 }
 
-// CPU per frame of a plain copy, in microseconds.
-double baseline(const Size& size, double seconds) {
+// What a plain copy costs the frame thread.
+ThreadCost baseline(const Size& size, double seconds) {
     lirra_open_options options{};
     options.fps = 30;
     options.isp_scale_numerator = size.ispN;
@@ -88,22 +154,25 @@
     LirraDeviceHandle* h = lirra_open(kCamera, &options, &copyFrame, &copier);
     if (h == nullptr) {
         std::fprintf(stderr, "cannot open: %s\n", lirra_last_error());
-        return -1;
+        return {};
     }
     // About a second of frames at 30 fps goes by first, which keeps opening and start-up out of
     // the window. The thread is looked up only afterwards, once it has had time to deliver frames.
     waitFor([&] { return copier.frames.load(); }, 30);
-    const auto threads = frameThread();
-    const double cpu0 = cpuOf(threads);
-    const long long frames0 = copier.frames.load();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double cpu = cpuOf(threads) - cpu0;
-    const long long frames = copier.frames.load() - frames0;
+    ThreadCost cost;
+    ThreadMeter frameThread(kFrameThread);
+    if (frameThread.find()) {
+        frameThread.start();
+        const long long frames0 = copier.frames.load();
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        frameThread.stop();
+        cost = frameThread.perFrame(copier.frames.load() - frames0);
+    }
     // The callback writes into copier, so the session is closed before copier goes out of scope.
     // It also must not be open during the element's run, whose frame thread is found by the same
     // name.
     lirra_close(h);
-    return frames > 0 ? cpu / static_cast<double>(frames) * 1e6 : -1;
+    return cost;
 }
 
 struct Counted {
@@ -126,12 +195,17 @@
 }
 
 struct ElementRun {
-    // Stays negative when the pipeline did not stream or no buffer came in the window; main takes
-    // that as a failure.
-    double cpuPerFrameUs = -1;
+    // Stay negative when the pipeline did not stream, a thread was not found or no buffer came in
+    // the window; main takes that as a failure.
+    ThreadCost frameThread;
+    ThreadCost streamingThread;
     long long buffers = 0;
     long long lost = 0;
     long long produced = 0;
+
+    // Both threads, so that the sum never stands for one of them alone.
+    bool measured() const { return frameThread.measured() && streamingThread.measured(); }
+    double cpuPerFrameUs() const { return frameThread.cpuUs + streamingThread.cpuUs; }
 };
 
 ElementRun element(const Size& size, double seconds) {
@@ -139,7 +213,8 @@
     // With sync=false the sink takes each buffer as it comes instead of waiting for its
     // presentation time.
     const std::string description =
-        std::string("lirrasrc camera=") + kCamera + " ! video/x-raw,width=" + std::to_string(size.width) +
+        std::string("lirrasrc name=") + kSourceName + " camera=" + kCamera +
+        " ! video/x-raw,width=" + std::to_string(size.width) +
         ",height=" + std::to_string(size.height) + ",framerate=30/1 ! fakesink name=sink sync=false";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
@@ -147,6 +222,8 @@
         std::fprintf(stderr, "pipeline: %s\n", error != nullptr ? error->message : "?");
         return run;
     }
+    ThreadMeter frameThread(kFrameThread);
+    ThreadMeter streamingThread(kStreamingThread);
     Counted counted;
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
@@ -158,28 +235,47 @@
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
         !waitFor([&] { return counted.buffers.load(); }, 30)) {
         std::fprintf(stderr, "lirrasrc did not stream\n");
-    } else {
-        std::vector<ThreadProbe> threads = frameThread();
-        for (const auto& t : threadsNamed("lirrasrc0:src")) threads.push_back(t);
-        const double cpu0 = cpuOf(threads);
+    } else if (frameThread.find() && streamingThread.find()) {
+        frameThread.start();
+        streamingThread.start();
         const long long buffers0 = counted.buffers.load();
         const long long lost0 = counted.lost.load();
         const long long produced0 = lirra::sim::framesProduced(kCamera);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const double cpu = cpuOf(threads) - cpu0;
+        frameThread.stop();
+        streamingThread.stop();
         // Differences leave out what was lost during start-up. The counters are read one after
         // another while frames still flow, so delivered plus lost can differ slightly from
         // produced.
         run.buffers = counted.buffers.load() - buffers0;
         run.lost = counted.lost.load() - lost0;
         run.produced = lirra::sim::framesProduced(kCamera) - produced0;
-        if (run.buffers > 0) run.cpuPerFrameUs = cpu / static_cast<double>(run.buffers) * 1e6;
+        run.frameThread = frameThread.perFrame(run.buffers);
+        run.streamingThread = streamingThread.perFrame(run.buffers);
     }
     // An element must be in the NULL state before its last reference goes. This also ends the
     // streaming that updates counted, which lives on this stack.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return run;
+}
+
+// The results of one size, both measurements complete.
+void report(const Size& size, const ThreadCost& plain, const ElementRun& run) {
+    std::printf("lirrasrc cpu/frame %dx%d@30 %.0f us, plain copy %.0f us, ratio %.2f (goal <= %.1f)\n", size.width,
+                size.height, run.cpuPerFrameUs(), plain.cpuUs, run.cpuPerFrameUs() / plain.cpuUs, kGoalRatio);
+    std::printf(
+        "lirrasrc threads %dx%d@30 frame thread %.0f us and %.1f wake-ups, streaming thread %.0f us and %.1f "
+        "wake-ups, plain copy %.1f wake-ups\n",
+        size.width, size.height, run.frameThread.cpuUs, run.frameThread.wakeUps, run.streamingThread.cpuUs,
+        run.streamingThread.wakeUps, plain.wakeUps);
+    // The plain copy has no streaming thread, so all of that thread is excess; the two add up to
+    // the whole difference.
+    std::printf("lirrasrc excess %dx%d@30 frame thread %+.0f us, streaming thread %+.0f us, goal allows %.0f us\n",
+                size.width, size.height, run.frameThread.cpuUs - plain.cpuUs, run.streamingThread.cpuUs,
+                plain.cpuUs * (kGoalRatio - 1));
+    std::printf("lirrasrc frames %dx%d@30 %lld delivered, %lld lost, %lld captured\n", size.width, size.height,
+                run.buffers, run.lost, run.produced);
 }
 
 }  // namespace
@@ -202,18 +298,16 @@
     const Size sizes[] = {{1920, 1080, 1, 2}, {3840, 2160, 1, 1}};
     int status = 0;
     for (const Size& size : sizes) {
-        const double plain = baseline(size, seconds);
+        const ThreadCost plain = baseline(size, seconds);
         const ElementRun run = element(size, seconds);
         // A size that could not be measured makes the exit status 1, but the loop goes on to the
         // next. The ratio goal is only printed and does not affect the status.
-        if (plain <= 0 || run.cpuPerFrameUs <= 0) {
+        if (!plain.measured() || !run.measured()) {
+            std::fprintf(stderr, "no result for %dx%d\n", size.width, size.height);
             status = 1;
             continue;
         }
-        std::printf("lirrasrc cpu/frame %dx%d@30 %.0f us, plain copy %.0f us, ratio %.2f (goal <= 1.3)\n", size.width,
-                    size.height, run.cpuPerFrameUs, plain, run.cpuPerFrameUs / plain);
-        std::printf("lirrasrc frames %dx%d@30 %lld delivered, %lld lost, %lld captured\n", size.width, size.height,
-                    run.buffers, run.lost, run.produced);
+        report(size, plain, run);
     }
     unlink(registry.c_str());
     gst_deinit();
